The test for absolute and clean file names moves the process into a temporary subfolder and leaves it there, so later tests in the same run resolve relative paths against the wrong place. The working folder should be back where it was when that test ends, so that results do not depend on test order.

OnlyRegularFilesExistAndNamesBecomeAbsoluteAndClean calls QDir::setCurrent(FFolder + "/sub") so that the name "../sub/./../icon.ico" has a known starting point. The move itself is needed, but the working folder belongs to the whole process and not to the test. Nothing next to that call remembers the previous folder, and a successful call stays in force after the test body returns. Any later test in the same process that uses a relative path then depends on whether this test ran before it. Running each test in its own process would hide the problem.

Suppose the run starts in /work/build and a later test opens "data/a.png". At present that name resolves to FFolder + "/sub/data/a.png" once this test has run, and to /work/build/data/a.png if it has not. With the folder restored, it resolves to /work/build/data/a.png in both orders. Inside the test nothing changes: from FFolder/sub the relative case still ends at FFolder/icon.ico.

I prefer a small scoped object to a second setCurrent at the end of the test. A fatal assertion returns from the test body at once and would skip such a closing call, whereas a destructor runs on that path too. Saving and restoring in the fixture would also work, but it would put the step far from the one call that needs it. The test support code already has scoped helpers of this kind for the locale and the file size limit, so the form is familiar. The object only records and restores, which leaves the existing ASSERT_TRUE to report a failed move.

The object has to be created before setCurrent, because it reads QDir::currentPath() on construction. Going back can fail too, for instance when the starting folder has been removed in the meantime. The destructor therefore checks the result with EXPECT_TRUE and prints the folder, which is allowed there because EXPECT_TRUE does not return from the function. Copying is disabled so that one object makes exactly one restore.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Remembers the working folder and goes back to it at the end of the scope. The folder belongs to
+// the whole process, so a test that moves it would otherwise move the tests after it as well.
+class TKeepCurrentFolder {
+public:
+    TKeepCurrentFolder() = default;
+    ~TKeepCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(FOldFolder)) << FOldFolder.toStdString(); }
+    TKeepCurrentFolder(const TKeepCurrentFolder&) = delete;
+    TKeepCurrentFolder& operator=(const TKeepCurrentFolder&) = delete;
+
+private:
+    const QString FOldFolder = QDir::currentPath();
+};
+
 // Files of every kind a name can lead to, global settings and a scripted dialog service
 // for the length of a test.
 class IOManagerFiles : public ::testing::Test {
@@ -99,6 +112,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(FFolder + "/pipe").constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(FIcon, FFolder + "/to-icon.ico"));
     ASSERT_TRUE(QFile::link(FFolder + "/sub", FFolder + "/to-sub"));
+    // Has to exist before the move below, because it notes the folder to return to when it is
+    // created. Its destructor also runs when a fatal assertion leaves the test early.
+    const TKeepCurrentFolder keepFolder;
     // Gives the relative case its starting point: from FFolder/sub, "../sub/./../icon.ico" goes
     // up, into sub, up again and ends at FFolder/icon.ico.
     ASSERT_TRUE(QDir::setCurrent(FFolder + "/sub"));
